The route display benchmark puts its stairs and lift markers only in offices. It therefore measures just the case where no unit of the marker's kind is at the marker, although a real route normally changes floors at a stairwell or lift. Routes whose legs already name their unit are not measured either. Please measure both cases, for 500 and 1,000 legs, with the same 2 ms limit at 500 legs. The looked-up units should also be checked against the named ones. The existing benchmarks must keep their names, routes and limits.

The benchmark times `transitions` and `unitIds` together on a synthetic floor, and its header comment says that none of the markers names its unit, so every one is looked up. What the comment does not say is which kind of unit the lookup finds. That follows from the arithmetic that places the legs and the arithmetic that types the units, and the two never meet on a stairwell or lift.

The present `route` puts leg `i` in cell `(i * 37) % 2000`. The rides are the odd legs, and an odd number times 37 is odd, as is its remainder modulo the even number 2000. In `floorUnits`, a unit is a lift when its index divides by 20 and a stairwell when it otherwise divides by 10, so both kinds have even indices only. Every ride therefore stands in a unit of type "office".

Leg 1 shows this. It is a stairs leg in cell 37, and U37 is an office. Leg 7 is a lift leg in cell 259, which is an office too. The 200 stairwells and lifts on the floor are there for the lookup to go through, but no ride ever stands in one.

This matters because of how `unitAt` is specified. With a kind, it looks first among the units of that type and then among the rest. An office marker fails in the first group and is resolved in the second. That is a useful heavy case, but it is not the ordinary one, where the stairs marker lies inside a stairwell and the first group answers. A slowdown in that first group alone would be hard to recognise in the present figures.

The second gap is the leg that names its unit. `RouteLegDTO` has `unitFrom` and `unitTo`, and `unitIds` takes a marker's own `unit` before it looks anything up. The present route leaves both fields absent, so this path has no measurement at all. I want a figure for it, because it shows what drawing costs when the server has already done the lookup.

I could move the existing route onto the shafts, but I decide against that. It would swap the heavy case for a lighter one under the same benchmark name, and figures taken before and after would no longer be comparable. Instead, `route` takes a `Rides` value that says where the rides stand and whether the legs name their unit. `Rides::inOffices` yields exactly the cells of today, and the scaling benchmark passes it for both of its routes, so its ratio still describes the same input.

The placement moves into `legCell`. For offices, and for the corridor legs of any route, it returns the old formula. For a ride in a shaft it takes `i / 4 * 37` modulo the 100 shafts of each kind, multiplies that by the step of 20, and adds 10 for stairs. Since 37 and 100 have no common factor, 100 successive rides of one kind visit all 100 shafts of that kind before any comes round again.

With the new placement, leg 5 is a stairs leg with `i / 4` equal to 1, so it gets shaft 37 and cell 750. The remainder of 750 modulo 20 is 10, which makes U750 a stairwell. Leg 7 is the lift leg of the same group of four and gets cell 740, which divides by 20 and is a lift. Under `Rides::inOffices` the same two legs stay in cells 185 and 259, both offices.

`floorUnits` and `legCell` now depend on the same pattern, so I write it once as `kShaftStep` and derive `kShafts` from it and `kUnits`. The condition for a stairwell becomes a remainder of exactly 10 modulo 20. That is the same set as before, because the old test for 10 was reached only after multiples of 20 had been taken as lifts. The ids come from a small `unitId` function, so that the name on a leg and the id of the unit cannot drift apart.

For the named route I set `unitFrom` and `unitTo` to the same id on every ride. Both ends of a ride share one point in the plan, so the same unit is right for both. It also means that I need not rely on which field feeds which marker. By the description of `NavRouteTransition`, the entry marker probably takes `unitFrom` and the exit marker `unitTo`.

Two routes with identical geometry, one naming its units and one not, also give a correctness check almost for free. The lookup must return the same ids in the same order as the named route, because `unitIds` lists them by first appearance in both cases. The in-shaft benchmark compares the two lists before it measures, and it also rejects an empty list, since two empty lists would agree without proving anything. A fast answer with the wrong units then fails instead of looking like an improvement.

Two edge cases affect the number of units found. Markers within 3 m of the route's start or end are left out, so a shaft near either end may be missing from the result, and I say so in the comment on `route`. Also, 500 legs hold 125 rides of each kind for 100 shafts, so some shafts are used twice and the removal of repeats gets some work. For both reasons I compare the lists with each other and do not write down an expected count.

The timing code is the same for all three cases, so it becomes `drawWithinBudget`, and each benchmark is a thin function around it. I prefer this to `BENCHMARK_CAPTURE`, which would add a case name to the existing benchmark and break anyone who filters on `BM_TransitionsAndUnitIds/500`. The 2 ms limit carries over to the new cases. An in-shaft marker should need no more searching than an office marker, and a named one should need none, so the limit ought to hold, but it still has to be confirmed by a run. The stderr line keeps its wording, and the error that the framework reports for the benchmark tells which case it was.

I leave the scaling check on the office route alone. In the shafts, the set of distinct units is exhausted well before 1,000 legs, so a ratio there would mix the cost per leg with the effect of repeats. The new benchmarks still run with 1,000 legs for information, as the existing one does, and only the 500-leg run is held to the limit.

@@ -3,7 +3,13 @@
 // under those on one floor.
 //  - BM_TransitionsAndUnitIds/500: `transitions` + `unitIds` for a route of 500 legs against a
 //    floor of 2,000 units of 20 vertices, none of the markers naming its unit (every one is
-//    looked up). Target: at most 2 ms.
+//    looked up). Every ride stands in an office, so the units of its kind are searched in vain
+//    before the others. Target: at most 2 ms.
+//  - BM_TransitionsAndUnitIdsInShafts/500: the same with every ride in a stairwell or lift of its
+//    own kind, as on a real route. Target: at most 2 ms; the units found must be the ones that
+//    the route of the next benchmark names.
+//  - BM_TransitionsAndUnitIdsNamed/500: the route in the shafts with every ride naming its unit
+//    (nothing to look up). Target: at most 2 ms.
 //  - BM_TransitionsAndUnitIdsScaling: the same with 1,000 legs takes at most 2.2 times as long
 //    as with 500 (linear in the legs).
 #include "navigate/navroutedisplay.h"
@@ -22,6 +28,9 @@
 constexpr double kLat0 = 46.95;
 constexpr int kColumns = 50; // 50 × 40 units of 4 m
 constexpr double kCellM = 4;
+constexpr int kUnits = 2000;
+constexpr int kShaftStep = 20; // units from one lift to the next, a stairwell halfway between
+constexpr int kShafts = kUnits / kShaftStep; // lifts on the floor, and as many stairwells
 const QString kFloor = QStringLiteral("B.0");
 
 QList<double> point(double east, double north)
@@ -29,11 +38,18 @@
     return { kLon0 + east / (111320 * std::cos(kLat0 * std::numbers::pi / 180)), kLat0 + north / 110574 };
 }
 
-/// 2,000 round rooms of 20 vertices on a 4 m grid; every tenth a stairwell, every twentieth a lift.
+/// The id of the unit in a grid cell.
+QString unitId(int cell)
+{
+    return QStringLiteral("U%1").arg(cell);
+}
+
+/// 2,000 round rooms of 20 vertices on a 4 m grid: a lift every twentieth, from the first on, a
+/// stairwell halfway between two lifts, offices elsewhere.
 QList<NavRouteDisplay::Unit> floorUnits()
 {
     QList<NavRouteDisplay::Unit> units;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kUnits; ++i) {
         const double cx = (i % kColumns + 0.5) * kCellM;
         const double cy = (i / kColumns + 0.5) * kCellM;
         QList<NavLonLat> ring;
@@ -42,21 +58,38 @@
             const QList<double> p = point(cx + 1.8 * std::cos(angle), cy + 1.8 * std::sin(angle));
             ring.append({ p[0], p[1] });
         }
-        const QString type = i % 20 == 0 ? QStringLiteral("lift")
-            : i % 10 == 0                ? QStringLiteral("stairs")
-                                         : QStringLiteral("office");
-        units.append({ QStringLiteral("U%1").arg(i), type, { ring } });
+        const QString type = i % kShaftStep == 0 ? QStringLiteral("lift")
+            : i % kShaftStep == kShaftStep / 2   ? QStringLiteral("stairs")
+                                                 : QStringLiteral("office");
+        units.append({ unitId(i), type, { ring } });
     }
     return units;
 }
 
+/// Where the rides of a route stand, and whether their legs name the unit there.
+enum class Rides {
+    inOffices, ///< in offices, unnamed: no unit of the ride's kind is at the marker
+    inShafts, ///< in stairwells and lifts of the ride's kind, unnamed
+    named, ///< as `inShafts`, each ride naming its unit at both ends
+};
+
+/// The grid cell of leg `i`. The odd legs are the rides: stairs first, then a lift, in each four.
+int legCell(int i, Rides rides)
+{
+    if (rides == Rides::inOffices || i % 2 == 0)
+        return (i * 37) % kUnits; // odd for an odd leg, so never a stairwell or lift
+    const int shaft = (i / 4 * 37) % kShafts;
+    return shaft * kShaftStep + (i % 4 == 1 ? kShaftStep / 2 : 0);
+}
+
 /// A route wandering over the grid: corridor, stairs up, corridor, lift down, and again, so that
-/// every ride has a marker on the benchmark's floor at a grid cell's centre.
-QList<RouteLegDTO> route(int legs)
+/// the rides have a marker on the benchmark's floor at a grid cell's centre (but for those
+/// within 3 m of the route's start or end, which get none).
+QList<RouteLegDTO> route(int legs, Rides rides)
 {
     QList<RouteLegDTO> out;
     for (int i = 0; i < legs; ++i) {
-        const int cell = (i * 37) % 2000;
+        const int cell = legCell(i, rides);
         const double x = (cell % kColumns + 0.5) * kCellM;
         const double y = (cell / kColumns + 0.5) * kCellM;
         RouteLegDTO leg;
@@ -82,6 +115,10 @@
             leg.coords = { point(x, y), point(x, y) };
             break;
         }
+        if (rides == Rides::named && i % 2 == 1) {
+            leg.unitFrom = unitId(cell);
+            leg.unitTo = leg.unitFrom;
+        }
         out.append(leg);
     }
     return out;
@@ -112,10 +149,11 @@
     return best;
 }
 
-void BM_TransitionsAndUnitIds(benchmark::State &state)
+/// Measures drawing a route of `state.range(0)` legs; an error when 500 legs take over 2 ms.
+void drawWithinBudget(benchmark::State &state, Rides rides)
 {
     const QList<NavRouteDisplay::Unit> units = floorUnits();
-    const QList<RouteLegDTO> legs = route(int(state.range(0)));
+    const QList<RouteLegDTO> legs = route(int(state.range(0)), rides);
     const QStringList ids = draw(legs, units);
     state.counters["units_found"] = double(ids.size());
     const double ns = meanNanos(20, [&] { benchmark::DoNotOptimize(draw(legs, units)); });
@@ -127,13 +165,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(draw(legs, units));
 }
+
+void BM_TransitionsAndUnitIds(benchmark::State &state)
+{
+    drawWithinBudget(state, Rides::inOffices);
+}
 BENCHMARK(BM_TransitionsAndUnitIds)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_TransitionsAndUnitIdsInShafts(benchmark::State &state)
+{
+    const int legs = int(state.range(0));
+    const QList<NavRouteDisplay::Unit> units = floorUnits();
+    const QStringList found = draw(route(legs, Rides::inShafts), units);
+    if (found.isEmpty() || found != draw(route(legs, Rides::named), units)) {
+        state.SkipWithError("units looked up in the shafts differ from the named ones");
+        return;
+    }
+    drawWithinBudget(state, Rides::inShafts);
+}
+BENCHMARK(BM_TransitionsAndUnitIdsInShafts)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TransitionsAndUnitIdsNamed(benchmark::State &state)
+{
+    drawWithinBudget(state, Rides::named);
+}
+BENCHMARK(BM_TransitionsAndUnitIdsNamed)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_TransitionsAndUnitIdsScaling(benchmark::State &state)
 {
     const QList<NavRouteDisplay::Unit> units = floorUnits();
-    const QList<RouteLegDTO> half = route(500);
-    const QList<RouteLegDTO> full = route(1000);
+    const QList<RouteLegDTO> half = route(500, Rides::inOffices);
+    const QList<RouteLegDTO> full = route(1000, Rides::inOffices);
     const auto drawHalf = [&] { benchmark::DoNotOptimize(draw(half, units)); };
     const auto drawFull = [&] { benchmark::DoNotOptimize(draw(full, units)); };
     const double halfNs = meanNanos(20, drawHalf, 10);
